When a long track is saved as GPX text, its points are formatted on two threads at most, however many processors the machine has. That formatting is most of the work, so large saves leave processors idle. Please let long segments use more of the available processors, up to a modest fixed limit on threads and on text waiting in memory. The written bytes, the order of the points and the reported error must stay as they are, and short segments should still start no thread. A save should also carry on when the system refuses to start another thread.

StreamSegments writes each segment as runs of kPointsPerRun points, which is 2048. It keeps two PointsText buffers. In each pass it starts one std::async call for the second run, formats the first run itself, writes the first, waits for the second and writes that too. The step of the loop is 2 * kPointsPerRun, so the number two is built into the array, the bounds and the step.

The comment above kPointsPerRun says that a large track's save is mostly the formatting of its points. With two runs per pass, at most two threads ever do that work, and a machine with four processors spends the save with two of them idle as far as this loop is concerned. The runs are already independent of each other, so nothing in the scheme itself demands that there be exactly two.

I keep the scheme and make the number of runs per pass a value. The new RunsAtOnce takes the point count of a segment and returns how many runs are formatted side by side. That is never more than the segment has runs, and never more than the processor count, bounded to the range from 2 to kMaxRunsAtOnce. The limit is 4, counting the run that the saving thread formats itself.

The lower bound of 2 matters because std::thread::hardware_concurrency may return 0 when the number is unknown. In that case, and on a machine that reports one processor, a long segment behaves as it does today, with one extra thread. A segment with two runs or fewer does not need the processor count at all, so RunsAtOnce returns before asking for it.

Take a segment of 20000 points. It has ten runs. Under the present lines each pass covers 4096 points, so the loop makes five passes with two runs each. On a machine with four processors, the new lines cover 8192 points per pass and need three passes. The first two have four runs each, and the last has the runs 16384 to 18431 and 18432 to 19999.

A segment of 5000 points shows the uneven case. Today the first pass takes 0 to 2047 and 2048 to 4095, and a second pass takes 4096 to 4999 alone on the saving thread. With three or more processors, all three runs now fit into one pass. With two processors the split is the same as now. A segment of 2048 points is one run, so it starts no thread and reserves no room, exactly as before.

The order of the output is the part I must not disturb. The saving thread still formats and writes the first run of a pass, and then takes the helper runs by rising index, waiting for each before it reads that buffer. A helper that finishes early simply leaves its text waiting. The write lambda is therefore called in the same order of points as today, and the last point out of range still determines the error text.

I considered a rolling scheme, in which a buffer starts on its next run as soon as its text has been written. That would keep helpers busy during the writes. It also needs bookkeeping of which buffer holds which run, and the comment in the code puts the cost in the formatting and not in the output. Fixed passes keep the loop close to its present shape, so I prefer them here.

Shortening the runs would not help, because it would still leave only two threads working. Giving a whole segment to each thread would not help a track with a single long segment, and it would leave far more text waiting in memory. Keeping runs of 2048 points and allowing four at once limits the waiting text to about 1 MiB, by the same estimate of 262144 bytes per buffer that the code already uses. Room is reserved only for the buffers that a segment actually uses.

More threads make a weak spot more likely to matter. When std::async is called with std::launch::async and the system cannot start a thread, it throws std::system_error, and nothing in this loop catches that. Losing a save because a helper was refused makes no sense when the saving thread can do the work. StartRun therefore catches that one exception and returns a deferred future instead, which formats the run when get() is called, on the saving thread and in its proper turn.

Exceptions during a pass need the same care as now. The futures are declared inside the pass, after the buffers and the segment pointer, so they are destroyed first. The destructor of a future from a started thread waits for that thread, and with several helpers each of them is waited for before the buffers go away. A deferred future that is never asked for just drops its work. What a helper throws is still rethrown by get().

One detail of the data layout deserves attention too. The PointsText objects stand next to each other in one array, and each append changes the length kept inside the string object. Neighbouring runs can then share a cache line, and several threads would keep taking it from each other. Aligning the struct to 64 bytes gives every run its own line on common processors, at the cost of a few bytes on the stack.

AppendGPXText is what the helpers run for each point, and its comment already requires that it change nothing but the text and the flags it is given. That requirement covers any number of threads working on different points. Its static kStart string is also safe, since the language guarantees a single initialization however many threads arrive. The functions it calls already run on two threads at once, so they probably have no problem with four, but that is worth checking. The comments that speak of two threads have to say several.

A test should compare the streamed text with the text that AppendGPX gives point by point, for segments around the boundaries: 0, 1, 2048, 2049, 4096, 4097, 8192, 8193 and 20000 points. It should also place points out of range in different runs of the same pass, and check that the result is false and that the error text names the value of the last one. The expected results must not depend on the processor count of the machine that runs the test, because the output does not depend on it either.

@@ -22,6 +22,8 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace MSXML2;
@@ -95,14 +97,15 @@
 }
 
 // A run of a segment's points as text, with the namespaces it used and whether every
-// position was in range.
-struct PointsText
+// position was in range. Runs formatted side by side stand in one array, and every append changes
+// the length inside the string object, so each run gets a cache line of its own.
+struct alignas(64) PointsText
 {
     std::string text;
     DWORD dwNamespaces = 0;
     bool bPositionsOk = true;
 
-    // Takes no error text because it may run on the second thread; it only records that some
+    // Takes no error text because it may run on a helper thread; it only records that some
     // position was bad, and StreamSegments describes it later. Points after a bad one are
     // formatted as well.
     void Format(const CSegment* pSegment, int nFirst, int nEnd, bool bGPX10)
@@ -119,15 +122,41 @@
     }
 };
 
-// A large track's save is mostly the formatting of its points: a second thread formats every
-// other run of them while this one formats the run before it, and the runs are written in
+// A large track's save is mostly the formatting of its points: helper threads format the next
+// runs of them while this one formats the run before those, and the runs are written in
 // order, so the file is byte for byte the one a single thread writes. Runs are short, so the
 // text waiting to be written stays small beside the points; its room is taken here, where the
-// rest of the save's memory comes from, not in the second thread's own arena.
+// rest of the save's memory comes from, not in the helper threads' own arenas.
 constexpr int kPointsPerRun = 2048;
-// This makes 2048 * 128 = 262144 bytes for each of the two buffers. It is an estimate and not a
+// The most runs formatted side by side, this thread's own among them. It bounds the threads as
+// well as the text that waits.
+constexpr int kMaxRunsAtOnce = 4;
+// This makes 2048 * 128 = 262144 bytes for each buffer in use. It is an estimate and not a
 // limit: a run with longer points makes its string grow.
 constexpr size_t kRunTextRoom = kPointsPerRun * 128;
+
+// How many runs of a segment with nCount points are formatted side by side: no more than it has,
+// and no more than there are processors, but two where the segment has them.
+int RunsAtOnce(int nCount)
+{
+    const int nRuns = nCount / kPointsPerRun + (nCount % kPointsPerRun != 0 ? 1 : 0);
+    if (nRuns <= 2)
+        return nRuns;
+    // The processor count is 0 when it is not known.
+    const unsigned nProcessors = std::thread::hardware_concurrency();
+    return std::min(nRuns, static_cast<int>(std::clamp<unsigned>(nProcessors, 2, kMaxRunsAtOnce)));
+}
+
+// Formats a run on a thread of its own. When the system gives no thread, the run is formatted by
+// the caller's get() instead, so the save goes on, only slower.
+std::future<void> StartRun(PointsText& run, const CSegment* pSegment, int nFirst, int nEnd, bool bGPX10)
+{
+    try {
+        return std::async(std::launch::async, &PointsText::Format, &run, pSegment, nFirst, nEnd, bGPX10);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, &PointsText::Format, &run, pSegment, nFirst, nEnd, bGPX10);
+    }
+}
 
 // What the serialized "trk" holds after its head: the segments and their points, then its
 // end tag. The head's own end tag is cut from its serialized fragment.
@@ -147,7 +176,7 @@
     bool bOk = true;
     // Declared outside the segment loop so that the buffers are reused from one segment to the
     // next.
-    PointsText runs[2];
+    PointsText runs[kMaxRunsAtOnce];
     // The error text is the last failing point's, as the points are met in order.
     auto write = [&](const PointsText& run, const CSegment* pSegment, int nFirst, int nEnd) {
         // The text goes out before the check, so on a false result the points are already in the
@@ -169,33 +198,33 @@
         const CSegment* pSegment = track.GetSegment(nSegment);
         out.Write(std::string_view("<trkseg>\r\n"));
         const int nCount = pSegment->GetCount();
+        const int nAtOnce = RunsAtOnce(nCount);
         // A segment of up to 2048 points uses only the first buffer and starts no thread, so no
         // room is set aside for it.
-        if (nCount > kPointsPerRun) {
-            for (PointsText& run : runs)
-                run.text.reserve(kRunTextRoom);
-        }
-        // Each pass covers two runs. For 5000 points the first takes 0 to 2047 here and 2048 to
-        // 4095 on the second thread; the next takes 4096 to 4999 here, and with nMiddle equal to
-        // nEnd no thread is started.
-        for (int nFirst = 0; nFirst < nCount; nFirst += 2 * kPointsPerRun) {
-            const int nMiddle = std::min(nCount, nFirst + kPointsPerRun);
-            const int nEnd = std::min(nCount, nMiddle + kPointsPerRun);
+        if (nAtOnce > 1) {
+            for (int nRun = 0; nRun < nAtOnce; ++nRun)
+                runs[nRun].text.reserve(kRunTextRoom);
+        }
+        // Each pass covers nAtOnce runs. With two, 5000 points take 0 to 2047 here and 2048 to
+        // 4095 on a helper thread, then 4096 to 4999 here in a pass that starts no thread.
+        for (int nFirst = 0; nFirst < nCount; nFirst += nAtOnce * kPointsPerRun) {
+            // A run of this pass ends where the next one starts.
+            auto runStart = [&](int nRun) { return std::min(nCount, nFirst + nRun * kPointsPerRun); };
             // If formatting or writing throws below, the destructor of a future from std::async
-            // waits for its thread, so the buffers and the segment it refers to outlive it.
-            std::future<void> second;
-            if (nMiddle < nEnd)
-                second = std::async(std::launch::async,
-                                    [&, nMiddle, nEnd] { runs[1].Format(pSegment, nMiddle, nEnd, bGPX10); });
-            runs[0].Format(pSegment, nFirst, nMiddle, bGPX10);
-            // Written while the second thread may still be filling the other buffer. The two runs
-            // share only the points, which both just read.
-            write(runs[0], pSegment, nFirst, nMiddle);
-            if (second.valid()) {
-                // Waits for the second run and rethrows here whatever its thread threw. Only then
-                // may its buffer be read.
-                second.get();
-                write(runs[1], pSegment, nMiddle, nEnd);
+            // waits for its thread, so the buffers and the segment it refers to outlive it. The
+            // first entry stays empty, as that run is formatted here.
+            std::future<void> helpers[kMaxRunsAtOnce];
+            for (int nRun = 1; nRun < nAtOnce && runStart(nRun) < nCount; ++nRun)
+                helpers[nRun] = StartRun(runs[nRun], pSegment, runStart(nRun), runStart(nRun + 1), bGPX10);
+            runs[0].Format(pSegment, nFirst, runStart(1), bGPX10);
+            // Written while the helpers may still be filling the other buffers. The runs share
+            // only the points, which all threads just read.
+            write(runs[0], pSegment, nFirst, runStart(1));
+            for (int nRun = 1; nRun < nAtOnce && helpers[nRun].valid(); ++nRun) {
+                // Waits for the run and rethrows here whatever its thread threw. Only then may
+                // its buffer be read.
+                helpers[nRun].get();
+                write(runs[nRun], pSegment, runStart(nRun), runStart(nRun + 1));
             }
         }
         // A segment without points still gets its start and end tags.
@@ -472,7 +501,7 @@
     NameLineInError(m_pTrack, IDS_TRACKPOINTS_NOT_CONVERTED, strError);
 }
 
-// The text counterpart of StoreGPX and StoreGPX10. Two threads may run it at once on different
+// The text counterpart of StoreGPX and StoreGPX10. Several threads may run it at once on different
 // points, so it changes nothing but the text and flags it is given. The result tells only whether
 // the position is in range; the text is complete either way.
 bool CTrackpoint::AppendGPXText(std::string& text, bool bGPX10, DWORD& dwNamespaces) const
@@ -504,7 +533,7 @@
         if (bExtensions) {
             dwNamespaces |= GPX_NS_GARMIN_TRACKPOINT;
             // Built once, at the first point with extensions. The language guarantees that this
-            // happens once even if both formatting threads arrive together. The namespace is
+            // happens once even if several formatting threads arrive together. The namespace is
             // declared on each extension element.
             static const std::string kStart = "<extensions>\r\n<TrackPointExtension xmlns=\"" +
                                               AfxStringToUtf8(GetXMLNamespaceURI(GPX_NS_GARMIN_TRACKPOINT)) + "\">\r\n";
